In SceneLoader, every failing exit of load spells out the same three steps by hand: set last_error_, log it, return an empty result. load_text shares those steps between its two catch branches and the lines after the try block. The failure rule is therefore repeated in several places, and a new failure case could easily store a message without logging it, or the reverse. Please have the rule stated once and used by both functions. The message texts, the log output, the value of last_error() and the empty result must stay exactly as they are.

load has three ways to fail before it hands over to load_text: the index has no name, the path built from the name does not resolve, or the file cannot be read. Each branch assigns a message to last_error_, passes last_error_ to log_.error and returns std::nullopt. load_text follows the same rule in another shape. Its two catch handlers only assign last_error_, and the logging and the return come after the try block.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit repeated in each branch. A fourth check in load would need the same trio copied again, and leaving out the log call would still compile. In load_text the reader has to notice that the code after the try block is reached only from a handler, because the successful path has already returned scene.

I want one function that takes the finished message, stores it, logs it and yields the empty result, so that a failing branch becomes a single return statement. I call it fail_load and let it return std::nullopt_t, which converts to the std::optional<LoadedScene> that both functions return. The call sites then read as return fail_load(...), and the branch visibly ends there.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function in the anonymous namespace does the job if it receives last_error_ and log_ as arguments. The price is two extra arguments per call, which I accept for five calls. A lambda inside load would avoid those arguments, but load_text could not use it, so the rule would still be written twice.

The other option the code suggests is to throw SceneError from load and catch it in one place, as load_text does. I decide against it because SceneError rewrites control characters in its message as escapes. The read failure in load puts rel into the text as it stands, so a scene name containing such a character would produce a different message. Keeping plain strings in load avoids that change, and the two handlers in load_text go on using e.what() as before.

Take an index of 7 for which name_of gives an empty string. Under the present lines last_error_ becomes "Cannot load scene 7: no such index in scenes/build.json", that text is logged once and the caller gets nullopt. With fail_load the same string is built as the argument, moved into last_error_, logged from there and answered with nullopt. For a scene named ride whose file is refused with the reason "no such file", both versions give "Cannot load scene scenes/ride.json: no such file".

In load_text the handlers now return directly, so the shared code after the try block has no purpose and goes away. The two handlers must stay separate, because a SceneError already carries the file name while any other exception needs it added. Building the message while e is still alive is safe, since the text is copied into a std::string before fail_load runs. The partly built scene is destroyed during unwinding, before either handler starts, so the log call still comes after that cleanup. A failure in load_text reached through load is still logged only once, because load returns that result without touching it.

Callers only test the returned optional or read last_error(), so none of them has to change. A test worth having would call load with an index that is out of range and load_text with broken JSON. For each it would check that the result is empty, that exactly one error is logged and that its text equals last_error(). Such a test should pass before and after this work, which is what I expect of a pure refactoring. The comment above load, which says that each failure is stored, logged and answered with nullopt, also stays true.

@@ -350,6 +350,14 @@
   std::map<std::string, json, std::less<>> prefabs_;  // parsed prefab files by path
 };
 
+// The one way a load fails: the message is kept as the loader's last error and logged, and the
+// caller returns the nullopt that comes back.
+std::nullopt_t fail_load(std::string message, std::string& last_error, Log& log) {
+  last_error = std::move(message);
+  log.error(last_error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, Registry& registry, AssetCache& assets, Log& log)
@@ -404,27 +412,20 @@
 // not clear last_error_.
 std::optional<LoadedScene> SceneLoader::load(int build_index) {
   std::string name = name_of(build_index);
-  if (name.empty()) {
-    last_error_ = "Cannot load scene " + std::to_string(build_index) + ": no such index in scenes/build.json";
-    log_.error(last_error_);
-    return std::nullopt;
-  }
+  if (name.empty())
+    return fail_load("Cannot load scene " + std::to_string(build_index) + ": no such index in scenes/build.json",
+                     last_error_, log_);
   std::string rel = "scenes/" + name + ".json";
   auto file = assets_.resolve(rel);
   if (!file) {
     // The name is written as a JSON string, which makes odd characters visible; the replace
     // handler keeps invalid UTF-8 from throwing here.
-    last_error_ = "Cannot load scene " + std::to_string(build_index) + ": its name in scenes/build.json, " +
-                  json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ", leaves assets/";
-    log_.error(last_error_);
-    return std::nullopt;
+    return fail_load("Cannot load scene " + std::to_string(build_index) + ": its name in scenes/build.json, " +
+                         json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ", leaves assets/",
+                     last_error_, log_);
   }
   auto read = read_regular_file(*file, kMaxSceneFileBytes);
-  if (!read) {
-    last_error_ = "Cannot load scene " + rel + ": " + read.reason;
-    log_.error(last_error_);
-    return std::nullopt;
-  }
+  if (!read) return fail_load("Cannot load scene " + rel + ": " + read.reason, last_error_, log_);
   return load_text(read.bytes, rel, build_index);
 }
 
@@ -446,13 +447,11 @@
     b.build_all(j.contains("objects") ? j["objects"] : no_objects, scene);
     return scene;
   } catch (const SceneError& e) {
-    last_error_ = std::string("Cannot load scene ") + e.what();
+    return fail_load(std::string("Cannot load scene ") + e.what(), last_error_, log_);
   } catch (const std::exception& e) {
     // Other exceptions do not carry the file name as a SceneError does, so it is added here.
-    last_error_ = "Cannot load scene " + file + ": " + e.what();
-  }
-  log_.error(last_error_);
-  return std::nullopt;
+    return fail_load("Cannot load scene " + file + ": " + e.what(), last_error_, log_);
+  }
 }
 
 }  // namespace sw
